Simplify how the branch letterhead and the single-row data sets are put together for a print. Today the letterhead query spells out the same null-safe comma join three times. The code that turns the letterhead into rows checks twice whether the branch was found. Pagination names the "Sucursal" set and walks the document's other sets twice, once for the layout check and once for the report, so the two can drift apart. State each of these rules in one place. The query text, letterhead values, data set names and their order must stay exactly as they are.

The letterhead query builds three joined columns, SectorCiudad, Telefono1Fax and EmailSitioWeb, each from its own handwritten CASE. All three have the same shape: when both columns are not null they are joined with a comma, otherwise one column stands alone. The only real difference is which column that is. SectorCiudad falls back to its second column, CiudadNombre, while the other two fall back to their first. In one long string broken at arbitrary points, that difference is easy to miss and easy to break.

I want a small function in this file that writes one such column from four names: the two parts, the one that stands alone, and the alias. Making the fallback an explicit argument matters, because a helper that always fell back to the first part would change SectorCiudad. With Zip null and CiudadNombre "Azua", the present CASE gives "Azua", and a first-part fallback would give null. With the fallback passed in, the result is still "Azua", and Zip 10101 with the same city still gives "10101, Azua".

I considered COALESCE or joining the parts in C++ after reading the row, but both invite changes in results. Today a null Telefono1 with a Fax present gives a null Telefono1Fax, and a tidier expression would be tempted to show the fax. This work is not the place to decide that. Joining in C++ would also mean selecting SitioWeb separately and adding fields to the record, which layouts and callers read by name. Generating the same SQL keeps all of that out of question.

The column names are fixed literals in the source, so composing them into the statement takes in no outside value, and the company and branch remain bound parameters. I use the overload of arg that takes all its values at once, which replaces the markers in a single pass and fills both uses of the first two markers in the CASE. The final string should equal the present one character for character, including the spaces around FROM. That also suits the connection, which prepares statements and reuses them.

In membreteDeSucursalComoFilas, a missing branch is handled by an if around the loop and again by a conditional expression that picks between one row and none. Returning an empty FilasEnMemoria straight away leaves the rest of the function with a single case to describe. For a branch that is not found, both forms give no fields and no rows. For a found branch whose record has Zip 10101, both give one row in which the value at the position of Zip is 10101.

In paginar, the set "Sucursal" is named once in the initializer of campos and again when it is handed to the Informe, and documento.otros is walked separately in each place. Those two lists must agree: the field names given to cargarDiseno decide whether a layout is usable, and the report then has to find the same sets. I build one list of name and pointer pairs, letterhead first and then documento.otros, and both loops read it. For a document with one extra set called "Cliente", the present code registers "Sucursal" and then "Cliente" in both places, and the single list yields the same two in the same order.

Order and lifetime need some care. If a document supplied its own set called "Sucursal", its fields would replace the letterhead's in campos today, because insert comes after the initializer, while the report would receive both sets, letterhead first. Keeping the letterhead at the front preserves both effects. The list holds pointers only, and sucursal is a local declared before it in the same function, so the pointer stays valid while paginar runs. The master set stays apart because it goes in under the empty name and through fijarPrincipal.

Existing callers need no change, since no signature moves. A useful test would check the three joined columns for both parts present, only the first and only the second, which pins the different fallback of SectorCiudad. Another would ask for the rows of an unknown branch and expect no fields and no row. A third would paginate a layout that reads one field from "Sucursal" and one from an extra set, and expect both values on the page.

@@ -26,18 +26,23 @@
     return membreteDeSucursalComoFilas(tdm, tdm.Sesion.IdSucursal);
 }
 
-// In SQL, joining a null with || gives null, so each CASE adds the comma and the second part when
-// both are there: Zip 10101 and city Azua give "10101, Azua", and without a Zip the city stands
-// alone.
+// A column of the letterhead that joins two others. In SQL, joining a null with || gives null, so
+// the CASE joins them with a comma when both are there and otherwise gives `sola`: Zip 10101 and
+// city Azua give "10101, Azua", and without a Zip the city stands alone.
+static QString columnaUnida(const char *primera, const char *segunda, const char *sola, const char *nombre) {
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL AND %2 IS NOT NULL THEN %1 || ', ' || %2 ELSE %3 END AS %4")
+        .arg(QString::fromLatin1(primera), QString::fromLatin1(segunda), QString::fromLatin1(sola),
+             QString::fromLatin1(nombre));
+}
+
 std::optional<QSqlRecord> membreteDeSucursal(TDM &tdm, int IdSucursal) {
     return tdm.Velmar().primeraFila(
         QStringLiteral("SELECT SucursalNombre, ComunicacionComercial, DireccionComercial, Logo, Direccion, PaisNombre, "
                        "EstadoNombre, CiudadNombre, Zip, RNC, Telefono1, Telefono2, Beeper, Celular, Fax, Email, "
-                       "CASE WHEN Zip IS NOT NULL AND CiudadNombre IS NOT NULL THEN Zip || ', ' || CiudadNombre ELSE "
-                       "CiudadNombre END AS SectorCiudad, CASE WHEN Telefono1 IS NOT NULL AND Fax IS NOT NULL THEN "
-                       "Telefono1 || ', ' || Fax ELSE Telefono1 END AS Telefono1Fax, CASE WHEN Email IS NOT NULL AND "
-                       "SitioWeb IS NOT NULL THEN Email || ', ' || SitioWeb ELSE Email END AS EmailSitioWeb FROM "
-                       "VW_Sucursales WHERE IdCompania = :pCompania AND IdSucursal = :pSucursal"),
+                       "%1, %2, %3 FROM VW_Sucursales WHERE IdCompania = :pCompania AND IdSucursal = :pSucursal")
+            .arg(columnaUnida("Zip", "CiudadNombre", "CiudadNombre", "SectorCiudad"),
+                 columnaUnida("Telefono1", "Fax", "Telefono1", "Telefono1Fax"),
+                 columnaUnida("Email", "SitioWeb", "Email", "EmailSitioWeb")),
         {{"pCompania", tdm.Sesion.IdCompania}, {"pSucursal", IdSucursal}});
 }
 
@@ -45,14 +50,14 @@
 // fields and no rows, rather than one row of nulls.
 FilasEnMemoria membreteDeSucursalComoFilas(TDM &tdm, int IdSucursal) {
     const auto membrete = membreteDeSucursal(tdm, IdSucursal);
+    if (!membrete) return FilasEnMemoria({});
     QStringList campos;
     QVariantList valores;
-    if (membrete)
-        for (int i = 0; i < membrete->count(); ++i) {
-            campos << membrete->fieldName(i);
-            valores << membrete->value(i);
-        }
-    return FilasEnMemoria(campos, membrete ? std::vector<QVariantList>{valores} : std::vector<QVariantList>{});
+    for (int i = 0; i < membrete->count(); ++i) {
+        campos << membrete->fieldName(i);
+        valores << membrete->value(i);
+    }
+    return FilasEnMemoria(campos, std::vector<QVariantList>{valores});
 }
 
 std::unique_ptr<DocumentoPaginado> ImpresionDocumento::paginar(const DocumentoAImprimir &documento, bool paraEmail,
@@ -60,7 +65,10 @@
     // Read before the document's rows: PostgreSQL drops a result still being read when the
     // connection runs another statement.
     FilasEnMemoria sucursal = MembreteComoFilas(tdm_);
-    const QStringList camposMembrete = sucursal.campos();
+    // Every single-row set by name, the letterhead first: the layout is checked against the same
+    // sets that the report reads.
+    std::vector<std::pair<QString, FuenteDatos *>> deUnaFila{{QStringLiteral("Sucursal"), &sucursal}};
+    deUnaFila.insert(deUnaFila.end(), documento.otros.begin(), documento.otros.end());
     const QDateTime ahora = tdm_.FechaHoraServidor();
     // Takes the place of the master data set when the document has none. It is declared at this
     // level because lineas may refer to it until paginar returns.
@@ -69,8 +77,8 @@
 
     // The names of every set must be collected before cargarDiseno, which receives them with the
     // built-in layout.
-    CamposDatos campos{{QString(), lineas.campos()}, {QStringLiteral("Sucursal"), camposMembrete}};
-    for (const auto &[nombre, datos] : documento.otros)
+    CamposDatos campos{{QString(), lineas.campos()}};
+    for (const auto &[nombre, datos] : deUnaFila)
         campos.insert(nombre, datos->campos());
     // A print with no window's name has no layout file: its built-in layout always.
     const QString ruta = documento.ventana.isEmpty() ? QString()
@@ -84,9 +92,8 @@
 
     Informe informe(cargado.diseno);
     informe.fijarPrincipal(lineas);
-    informe.agregarDatos(QStringLiteral("Sucursal"), sucursal);
-    for (const auto &otro : documento.otros)
-        informe.agregarDatos(otro.first, *otro.second);
+    for (const auto &[nombre, datos] : deUnaFila)
+        informe.agregarDatos(nombre, *datos);
     informe.fijarFechaHora(ahora);
     if (!documento.titulo.isEmpty()) informe.fijarTitulo(documento.titulo);
     for (auto i = documento.textos.begin(); i != documento.textos.end(); ++i)
